The GL recorder keeps a single matrix stack and ignores the argument of glMatrixMode. A glLoadIdentity meant for the projection therefore wipes the modelview transform, and recorded vertices land in the wrong place. Each matrix mode should have its own stack, as in GL. An unknown mode, or a glPopMatrix in a mode that has nothing pushed, should be noted as a fault. In addition, line width, matrix calls and a nested glBegin still take effect between glBegin and glEnd. They should stay recorded and faulted there, but leave the width, matrices and open primitive unchanged, so tests see what GL would draw.

The recorder exists so that a test can ask where a vertex lands in the scene, and that answer comes entirely from its matrix model. At present the model is one vector, `state.matrixStack`, and `glMatrixMode` does nothing beyond recording its argument. Every matrix call acts on the top of that one vector, whatever mode the program has selected. GL keeps a separate stack per mode, so the recorder and GL disagree as soon as a program switches modes with a transform in place.

A concrete sequence shows the error. The program calls `glTranslated(100, 50, 0)` in modelview mode, switches to `GL_PROJECTION`, calls `glLoadIdentity` and `glOrtho`, switches back to `GL_MODELVIEW` and draws the vertex (10, -5). Under the present lines, `glLoadIdentity` resets the only top entry, so the vertex is stored as (10, -5). In GL the modelview translation survives, and the scene position is (110, 45). A test written against the recorder would accept a wrong drawing or reject a right one.

The same blindness hides mistakes in the program. A push in modelview mode followed by a pop in projection mode looks balanced today, because both touch the same vector and `matrixDepth` returns to zero. GL would report a stack underflow on the projection stack and leave the modelview push outstanding. Likewise, `glMatrixMode` called with a value that is not a matrix mode passes without any fault, although GL rejects it.

I want one object that holds the stacks for modelview, projection and texture together with the current mode, and a lookup that returns the stack the matrix calls act on. The texture stack matters only because a scale applied in texture mode must not move vertices. The initial mode is `GL_MODELVIEW`, which is GL's own default, so a program that never calls `glMatrixMode` gets what it gets now.

The lookup goes from the stored mode to the stack at each use. Keeping a pointer to the current stack would be shorter, but the recorder is reset by assigning a fresh `RecorderState`. The copied pointer would then refer to the temporary on the right-hand side of that assignment. An enum value survives the copy without trouble, so the single-assignment reset keeps working with no special care.

The less obvious question is what a vertex should be multiplied by. Using only the modelview top looks natural, since the recorder's scene coordinates leave `glOrtho` out. However, it would silently drop translations from a program that stays in projection mode after setting up its view and then draws with `glPushMatrix` and `glTranslated`. Such a program draws correctly in GL, and today its vertices are recorded with those translations. I therefore combine the projection top with the modelview top, in the order GL uses, and `glOrtho` stays recorded but not applied.

That combination also keeps existing results exact. When the projection entry is the identity, the product is 1 times the modelview scale, and 0 plus 1 times its offset, so no rounding creeps in. When the modelview entry is the identity instead, the projection values come through unchanged in the same way. Tests that compare coordinates for equality should therefore be unaffected, as long as the program balances its pushes and pops within each mode, which it probably does.

To express the combination I give `Transform` a multiplication operator, and `glTranslated` and `glScaled` then multiply the current top by a translation or a scaling. The arithmetic matches what those functions do by hand: a translation adds scale times distance to the offset, and a scaling multiplies the scale and adds zero to the offset. Having the product in one place means that the vertex path and the two matrix calls cannot drift apart on the order of the factors.

The other half of the problem is what happens after a misplaced call. `recordOutsideBegin` notes a fault when something other than a vertex or colour comes between `glBegin` and `glEnd`, but its callers then apply the call anyway. GL rejects these calls with an error and changes nothing. Take `glBegin(GL_LINES)`, the vertex (0, 0), `glTranslated(5, 0, 0)` and the vertex (1, 0). Under the present lines the second vertex is stored as (6, 0), whereas GL draws it at (1, 0).

So `recordOutsideBegin` should tell its caller whether the call was accepted. The fault and the recorded call stay exactly as they are, in the same order, and only the state change is skipped. I read `insideBegin` before recording, so the returned answer always agrees with the fault that was or was not noted. Functions that only record can ignore the result, which is why I do not force them to check it.

Three kinds of call use that answer. `glLineWidth` leaves the stored width alone, so the next primitive does not inherit a width that GL refused. The matrix calls leave the stacks, the mode and the depth counters alone. A nested `glBegin` returns before opening a second primitive, so the following vertices stay with the primitive already open. The first `glEnd` then closes that primitive, and a second one is still reported as unmatched.

The depth counters need a decision, because there is now more than one stack. I keep `matrixDepth` as the total of pushes not yet popped across all modes, since tests read it as a measure of balance and a single number cannot describe three stacks. A pop on a stack holding only its base entry returns after its fault and leaves the total alone. The existing text, "glPopMatrix without glPushMatrix", stays for the case where nothing is pushed anywhere. When a push is outstanding in another mode, the fault names the current mode instead, because the old text would mislead whoever reads it.

An unknown mode gets a fault and leaves the previous mode selected, so later matrix calls keep acting on the stack that GL would use. I do not add faults for stack depth limits. GL guarantees only a small projection stack, so a program that draws in projection mode might trip such a check, and that is a separate question from putting transforms on the right stack.

A test should pin down the first sequence with its result of (110, 45), and the same vertex in a program that translates in projection mode only. It should also push in one mode and pop in the other, expecting one fault and a `matrixDepth` of 1. For misplaced calls it should check that the translated line keeps (1, 0), and that a nested `glBegin` leaves one primitive. The window tests already expect `glMatrixMode` followed by `glLoadIdentity`, so mode switches do occur in this program, and the recorded names they compare do not change.

@@ -7,18 +7,75 @@
 
 namespace {
 
-// The matrix stack is modelled only as a per-axis scale and offset, so a vertex lands at offset +
-// scale * v; z arguments are ignored.
+// A matrix is modelled only as a per-axis scale and offset, so it takes v to offset + scale * v; z
+// arguments are ignored.
 struct Transform {
     double scaleX = 1.0, scaleY = 1.0, offsetX = 0.0, offsetY = 0.0;
+
+    // GL's matrix product: the result applies inner first and this transform second.
+    Transform operator*(const Transform &inner) const {
+        return {scaleX * inner.scaleX, scaleY * inner.scaleY, offsetX + scaleX * inner.offsetX,
+                offsetY + scaleY * inner.offsetY};
+    }
 };
 
+Transform translation(double x, double y) {
+    return {1.0, 1.0, x, y};
+}
+
+Transform scaling(double x, double y) {
+    return {x, y, 0.0, 0.0};
+}
+
+using MatrixStack = std::vector<Transform>;
+
+bool isMatrixMode(GLenum mode) {
+    return mode == GL_MODELVIEW || mode == GL_PROJECTION || mode == GL_TEXTURE;
+}
+
+// GL keeps one stack per matrix mode, and the matrix calls act on the stack of the mode last set.
+struct MatrixStacks {
+    // Each starts with one entry that glPopMatrix never removes, so back() is always valid.
+    MatrixStack modelview{Transform{}};
+    MatrixStack projection{Transform{}};
+    MatrixStack texture{Transform{}}; // kept apart so that it cannot move vertices
+    GLenum mode = GL_MODELVIEW;       // GL's own initial mode; always one isMatrixMode accepts
+
+    // Looked up from mode at each use. A stored pointer would be left pointing into the temporary
+    // that resetRecording assigns from.
+    MatrixStack &current() {
+        if (mode == GL_PROJECTION) {
+            return projection;
+        }
+        if (mode == GL_TEXTURE) {
+            return texture;
+        }
+        return modelview;
+    }
+
+    std::string modeName() const {
+        if (mode == GL_PROJECTION) {
+            return "GL_PROJECTION";
+        }
+        if (mode == GL_TEXTURE) {
+            return "GL_TEXTURE";
+        }
+        return "GL_MODELVIEW";
+    }
+
+    // What a vertex goes through on its way into the scene. The projection stack takes part
+    // because a program may translate and scale in that mode too; glOrtho is never put on it.
+    Transform sceneTransform() const {
+        return projection.back() * modelview.back();
+    }
+};
+
 // All recorder state lives in one object, so resetRecording can restore it in a single assignment:
-// an empty recording, one identity matrix, white, width 1, and outside glBegin.
+// an empty recording, one identity matrix per mode, modelview mode, white, width 1, and outside
+// glBegin.
 struct RecorderState {
     GlRecording recording;
-    // Starts with one entry that glPopMatrix never removes, so back() is always valid.
-    std::vector<Transform> matrixStack{Transform{}};
+    MatrixStacks matrices;
     Color color{1.0, 1.0, 1.0};
     float lineWidth = 1.0f;
     bool insideBegin = false;
@@ -52,12 +109,16 @@
     }
 }
 
-// Only vertices and colours may be given between glBegin and glEnd.
-void recordOutsideBegin(std::string_view name, std::initializer_list<double> args) {
-    if (state.insideBegin) {
+// Only vertices and colours may be given between glBegin and glEnd. Any other call there is still
+// recorded, after a fault, but GL rejects it: the result is then false, and a caller that models
+// GL state must leave that state as it was.
+bool recordOutsideBegin(std::string_view name, std::initializer_list<double> args) {
+    const bool accepted = !state.insideBegin;
+    if (!accepted) {
         fault(std::string(name) + " between glBegin and glEnd");
     }
     record(name, args);
+    return accepted;
 }
 
 // A vertex outside glBegin/glEnd is dropped after the fault. Otherwise it is appended to the
@@ -70,7 +131,7 @@
     if (!options.keepPrimitives) {
         return;
     }
-    const Transform &t = state.matrixStack.back();
+    const Transform t = state.matrices.sceneTransform();
     // For example, after glTranslated(100, 50, 0) and glScaled(2, 2, 1), the vertex (10, -5) is
     // stored as (120, 40) with the colour last set.
     state.recording.primitives.back().vertices.push_back(
@@ -140,7 +201,9 @@
     recordOutsideBegin("glPointSize", {size});
 }
 void glLineWidth(GLfloat width) {
-    recordOutsideBegin("glLineWidth", {width});
+    if (!recordOutsideBegin("glLineWidth", {width})) {
+        return;
+    }
     // The width is read at the next glBegin and stored in that primitive, so primitives already
     // recorded keep the width they were begun with.
     state.lineWidth = width;
@@ -160,8 +223,11 @@
 
 void glBegin(GLenum mode) {
     // Recorded before insideBegin is set, so a glBegin nested inside another is reported as a
-    // fault.
-    recordOutsideBegin("glBegin", {static_cast<double>(mode)});
+    // fault. GL ignores the nested call, so the vertices that follow stay with the primitive that
+    // is already open.
+    if (!recordOutsideBegin("glBegin", {static_cast<double>(mode)})) {
+        return;
+    }
     state.insideBegin = true;
     if (options.keepPrimitives) {
         state.recording.primitives.push_back({mode, state.lineWidth, {}});
@@ -186,15 +252,29 @@
 }
 
 void glMatrixMode(GLenum mode) {
-    recordOutsideBegin("glMatrixMode", {static_cast<double>(mode)});
+    if (!recordOutsideBegin("glMatrixMode", {static_cast<double>(mode)})) {
+        return;
+    }
+    // GL keeps the previous mode when it rejects the argument, so later matrix calls go on acting
+    // on the stack selected before.
+    if (!isMatrixMode(mode)) {
+        fault("glMatrixMode with an unknown mode");
+        return;
+    }
+    state.matrices.mode = mode;
 }
 void glLoadIdentity() {
-    recordOutsideBegin("glLoadIdentity", {});
-    // Resets only the top of the stack; entries saved by glPushMatrix stay as they were.
-    state.matrixStack.back() = Transform{};
+    if (!recordOutsideBegin("glLoadIdentity", {})) {
+        return;
+    }
+    // Resets only the top of the current mode's stack; entries saved by glPushMatrix and the
+    // stacks of the other modes stay as they were.
+    state.matrices.current().back() = Transform{};
 }
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble nearVal,
              GLdouble farVal) {
+    // Recorded but not applied to any matrix: vertices are kept in scene coordinates, which are
+    // those before the projection.
     recordOutsideBegin("glOrtho", {left, right, bottom, top, nearVal, farVal});
 }
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
@@ -202,37 +282,51 @@
                                       static_cast<double>(width), static_cast<double>(height)});
 }
 void glPushMatrix() {
-    recordOutsideBegin("glPushMatrix", {});
+    if (!recordOutsideBegin("glPushMatrix", {})) {
+        return;
+    }
     // The top is copied, so changes made after the push are undone by the matching pop.
-    state.matrixStack.push_back(state.matrixStack.back());
+    MatrixStack &stack = state.matrices.current();
+    stack.push_back(stack.back());
+    // The depth counters take the pushes of all modes together.
     GlRecording &r = state.recording;
     r.matrixDepth += 1;
     r.deepestMatrixDepth =
         r.matrixDepth > r.deepestMatrixDepth ? r.matrixDepth : r.deepestMatrixDepth;
 }
 void glPopMatrix() {
-    recordOutsideBegin("glPopMatrix", {});
+    if (!recordOutsideBegin("glPopMatrix", {})) {
+        return;
+    }
+    MatrixStack &stack = state.matrices.current();
     // Returning here keeps the base entry and stops matrixDepth from going below zero.
-    if (state.matrixStack.size() == 1) {
-        fault("glPopMatrix without glPushMatrix");
-        return;
-    }
-    state.matrixStack.pop_back();
+    if (stack.size() == 1) {
+        if (state.recording.matrixDepth == 0) {
+            fault("glPopMatrix without glPushMatrix");
+        } else {
+            // Something is pushed, but in another mode, where this pop cannot reach it.
+            fault("glPopMatrix with nothing pushed in " + state.matrices.modeName());
+        }
+        return;
+    }
+    stack.pop_back();
     state.recording.matrixDepth -= 1;
 }
 void glTranslated(GLdouble x, GLdouble y, GLdouble z) {
-    recordOutsideBegin("glTranslated", {x, y, z});
-    Transform &t = state.matrixStack.back();
-    // The offset grows by the current scale: a translation after glScaled(2, ...) moves twice as
-    // far in the scene, as GL's matrix product does.
-    t.offsetX += t.scaleX * x;
-    t.offsetY += t.scaleY * y;
+    if (!recordOutsideBegin("glTranslated", {x, y, z})) {
+        return;
+    }
+    // The new matrix goes on the right of the product, so the offset grows by the current scale: a
+    // translation after glScaled(2, ...) moves twice as far in the scene.
+    Transform &top = state.matrices.current().back();
+    top = top * translation(x, y);
 }
 void glScaled(GLdouble x, GLdouble y, GLdouble z) {
-    recordOutsideBegin("glScaled", {x, y, z});
-    Transform &t = state.matrixStack.back();
-    t.scaleX *= x;
-    t.scaleY *= y;
+    if (!recordOutsideBegin("glScaled", {x, y, z})) {
+        return;
+    }
+    Transform &top = state.matrices.current().back();
+    top = top * scaling(x, y);
 }
 
 void glutInit(int *argc, char **) {
